When a text check in the fuzz helpers fails, the report gives only the broken condition. A bad byte in a job's Agent reads exactly like one in its Text or its model's Name, and a forbidden byte in written JSON is reported without its position. Whoever triages the failure must find the spot by hand. A failing checkUtf8 or checkWritten should first print on stderr which text broke, the offset where it broke and a few bytes around it in hex. The existing violation line, the abort and what counts as valid stay as they are.

checkUtf8 for a plain text is a single FUZZ_CHECK(validUtf8(s)), and the overloads for freeRef and workJob all end up in it. FUZZ_CHECK passes the condition's text, the file and the line to checkFailed, which prints them and aborts. Since the check sits in one shared function, the condition and the line are the same for every field of every record.

The information is lost in two steps. validUtf8 knows where utf8proc_iterate returned an error, because left still holds the number of unread bytes, but it reduces that to false. The record overloads know which field they pass, but they pass only the string. The workJob overload even loops over seven pointers, so nothing in the loop could tell a reader which field it was on.

checkWritten has the same gap in another form. Its byte loop tests each character against 0x20 and the three escaped characters, but it iterates by value and has no index to report. The two find calls for U+2028 and U+2029 compute a position and immediately compare it with npos, so the position is thrown away as well.

Take a workJob whose Agent is the three bytes 61 62 FF, with every other text valid. Today the output is one line ending in "property violated: validUtf8(s)", and the same bytes in Text would give the same line. With the change, a line precedes it: "workJob.Agent: offset 2 in 3 bytes: 61 62 [FF]". The violation line then follows with the same condition text, and the process aborts as before.

For the writer, take the nine bytes of {"a":"<"}. The loop fails today on the seventh byte and prints only the condition about 0x20 and the three characters. It will now print "written text: offset 6 in 9 bytes: 7B 22 61 22 3A 22 [3C] 22 7D" first. That shows at once that an unescaped "<" sits inside a string value.

The scan itself moves into invalidAt, which returns the offset or npos, and validUtf8 becomes a comparison of that result with npos. One scanner has to serve both, because two loops over utf8proc could drift apart and report an offset that does not belong to the verdict. The bool that callers of validUtf8 receive is unchanged: empty text still passes and a lone FF still fails.

The offset needs a careful definition. utf8proc_iterate rejects a sequence as a whole, so the offset is where the rejected sequence starts, not necessarily the byte that makes it wrong. For 61 C3 28 it is 1, the position of C3, although 28 is the byte that should have been a continuation. The comment on the scanner says this, and the bytes printed after the mark let a reader see the rest.

I want to keep the condition texts as they are, since they are the part of the report that people and scripts probably already recognise. Storing an offset and checking it with FUZZ_CHECK would turn "validUtf8(s)" into something like a comparison of a local with npos, which says less. So a small macro, CHECK_AT, stringifies its condition as FUZZ_CHECK does and calls checkFailed itself, with the excerpt printed just before.

Being a macro also matters for cost. Its offset argument is evaluated only in the failing branch, so the second scan by invalidAt, or the second find, runs only when the process is about to abort. Clean inputs are what a fuzz target sees nearly all the time, and for them each text is still scanned once for UTF-8. A function taking the offset as a parameter would force that work on every call, or would need the condition passed separately as a string.

An alternative is to extend checkFailed or the public checkUtf8 with a name parameter. Both are declared in a header that all the targets share, and the targets call checkUtf8 with plain strings such as a status or an effect, as well as with a whole job. Keeping the names in file-local helpers leaves those signatures alone. A plain string is simply called "text" in the report, which still gains the offset and the bytes.

For the records, the name comes in two parts, an owner prefix and a field. A freeRef can stand alone or be a job's Model, and checkRef takes the prefix so that the first reads freeRef.Name and the second workJob.Model.Name. String literals are enough for this, so no name is assembled while checks pass. The pointer loop becomes seven direct calls in the same order, so when several fields are bad, the first one still wins.

The excerpt covers at most eight bytes before the offset and eight from it onwards, clamped at both ends of the text. Hex is the safer form, because the bytes are by definition malformed or special, and a terminal would render them unpredictably. Each byte goes through unsigned char before printing, as otherwise C3 could be sign-extended to eight digits. The offset is always inside the text, since an empty text cannot fail any of these checks.

In checkWritten the order of the checks stays: UTF-8 first, then the single bytes, then the two separators. The byte loop switches to an index, and the cast to unsigned char keeps the property that the comment above it explains, that the bytes of é must not compare as negative. For U+2028 and U+2029 the mark falls on E2, the first of their three bytes. The opening comment also needs mending, as it says that the text checks all come down to validUtf8 and should now mention the extra output.

A test should pin down the report in a child process, because these functions abort. Useful cases are a job with FF in Agent, a job whose Model has a bad Name, and a written text holding "<", each checked for the name, the offset and the bracketed byte, with the old violation line following. A text of one bad byte checks the clamping at both ends. Valid records and valid written text should still print nothing and return, and validUtf8 should keep its answers for empty text, é and a lone FF.

@@ -1,13 +1,15 @@
 /*
  * Checks texts and compares values for the fuzz targets. checkUtf8 and checkWritten end the
  * process when a property breaks, while validUtf8, same and sameValue only return a bool and leave
- * the caller to decide what a difference means. The text checks all come down to validUtf8, and
- * nothing is kept between calls.
+ * the caller to decide what a difference means. The UTF-8 checks all come down to invalidAt. A text
+ * check that fails first prints which text broke, the offset and the bytes around it. Nothing is
+ * kept between calls.
  */
 #include "check.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,46 +22,89 @@
   std::abort();
 }
 
-bool validUtf8(std::string_view s) {
+namespace {
+
+// Prints the text's name (owner and field joined), the offset at and the bytes around it in hex,
+// the one at the offset in brackets: "workJob.Agent: offset 2 in 3 bytes: 61 62 [FF]".
+void printAt(const char* owner, const char* field, std::string_view s, size_t at) {
+  constexpr size_t kAround = 8;
+  size_t from = at - std::min(at, kAround);
+  size_t to = std::min(s.size(), at + kAround);
+  std::fprintf(stderr, "%s%s: offset %zu in %zu bytes:", owner, field, at, s.size());
+  for (size_t i = from; i < to; ++i) {
+    unsigned byte = static_cast<unsigned char>(s[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for a property of a text, with printAt's line before the report. The offset is
+// evaluated only when cond is false, so it may cost a second scan.
+#define CHECK_AT(cond, owner, field, s, at)  \
+  ((cond) ? (void)0                          \
+          : (printAt(owner, field, s, at),   \
+             ::nuvra::fuzz::checkFailed(#cond, __FILE__, __LINE__)))
+
+// The offset of the first sequence that utf8proc rejects, npos when there is none. It is where the
+// sequence starts: 61 C3 28 gives 1, though 28 is the byte out of place.
+size_t invalidAt(std::string_view s) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   auto left = static_cast<utf8proc_ssize_t>(s.size());
   // utf8proc_iterate returns the bytes it consumed or a negative error. For é (C3 A9) n is 2 and
-  // left falls from 2 to 0; a lone FF gives false. Empty text passes.
+  // left falls from 2 to 0; a lone FF gives offset 0. Empty text gives npos.
   while (left > 0) {
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) return false;
+    if (n <= 0) return s.size() - static_cast<size_t>(left);
     p += n;
     left -= n;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-void checkUtf8(std::string_view s) { FUZZ_CHECK(validUtf8(s)); }
-
-void checkUtf8(const freeRef& r) {
-  checkUtf8(r.ID);
-  checkUtf8(r.Provider);
-  checkUtf8(r.Name);
+void checkText(const char* owner, const char* field, std::string_view s) {
+  CHECK_AT(validUtf8(s), owner, field, s, invalidAt(s));
 }
 
+// The owner tells a reference of its own from the model of a job.
+void checkRef(const char* owner, const freeRef& r) {
+  checkText(owner, "ID", r.ID);
+  checkText(owner, "Provider", r.Provider);
+  checkText(owner, "Name", r.Name);
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) { return invalidAt(s) == std::string_view::npos; }
+
+void checkUtf8(std::string_view s) { checkText("", "text", s); }
+
+void checkUtf8(const freeRef& r) { checkRef("freeRef.", r); }
+
 void checkUtf8(const workJob& j) {
-  for (const std::string* s :
-       {&j.Key, &j.Target, &j.ID, &j.Work, &j.SID, &j.Agent, &j.Text}) {
-    checkUtf8(*s);
-  }
-  if (j.Model) checkUtf8(*j.Model);
+  checkText("workJob.", "Key", j.Key);
+  checkText("workJob.", "Target", j.Target);
+  checkText("workJob.", "ID", j.ID);
+  checkText("workJob.", "Work", j.Work);
+  checkText("workJob.", "SID", j.SID);
+  checkText("workJob.", "Agent", j.Agent);
+  checkText("workJob.", "Text", j.Text);
+  if (j.Model) checkRef("workJob.Model.", *j.Model);
 }
 
 void checkWritten(std::string_view written) {
-  checkUtf8(written);
+  const char* name = "written text";
+  checkText("", name, written);
   // The unsigned type matters: as signed chars, the bytes of é would be negative and fail the test
   // against 0x20.
-  for (unsigned char c : written) {
-    FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&');
+  for (size_t i = 0; i < written.size(); ++i) {
+    auto c = static_cast<unsigned char>(written[i]);
+    CHECK_AT(c >= 0x20 && c != '<' && c != '>' && c != '&', "", name, written, i);
   }
-  FUZZ_CHECK(written.find("\xE2\x80\xA8") == std::string_view::npos);
-  FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string_view::npos);
+  CHECK_AT(written.find("\xE2\x80\xA8") == std::string_view::npos, "", name, written,
+           written.find("\xE2\x80\xA8"));
+  CHECK_AT(written.find("\xE2\x80\xA9") == std::string_view::npos, "", name, written,
+           written.find("\xE2\x80\xA9"));
 }
 
 std::vector<std::string_view> splitNul(std::string_view s) {
